The adapter tests for temporary tables and for init and final SQL reopen a statement with unchanged parameter values, or do not reopen it. An adapter that kept the SQL it built on the first open would still pass. Extend both tests to reopen the same statement with different values and check that the new values reach the server, because users change parameters and rerun statements.

In the temporary table test, `Top` is set to 25 once, before the loop, and the loop then calls `OpenExecute` twice. Both runs expect 25 rows in `R.Data` and a count of 25 from `sqb_top`. The second run proves that no table is left behind in the session, but it says nothing about whether the CREATE statement is built again from the current value. In the init and final test, each case ends right after the check that its temporary table is gone, so no second open with other values follows there.

The difference matters for a stale value. Suppose the adapter substituted `#Top#` on the first open and reused that text. Under the present loop, both runs would create 25 rows and the test would pass. If `Top` is changed to 40 before a later open, such an adapter would still give 25, and both the `RecordCount` check and the server's count would fail. I have no sign that the adapter behaves like this; the point is that these two tests would not notice if it did.

For the temporary tables I keep the two opens with 25, because reopening with an unchanged value is what the loop checks today, and then I add 40 and 10. Raising the value shows that new rows arrive, and lowering it shows that none of the earlier rows remain. All three values should stay far below the number of rows in the source table, so each expected count is simply the value itself. The value has to be set inside the loop, and the comment that speaks of 25 rows has to speak of `Top` instead. The trace keeps the run number, since 25 occurs twice and the value alone would not identify the run.

For the init and final test I append a second `Execute` to each case, on the same rig, with `m2` and `p2`. Creating a new rig would defeat the purpose, because a fresh adapter has nothing stale to reuse. The log table must be emptied first; otherwise the entries of the first open would stay in the log and would also change any count that the main statement takes from it. With texts I expect `init m2|init p2|final m2`, and with items `before 1|before p2|after m2`. The choice depends on `C.Texts` alone, because texts take precedence when a case supplies both. A third expected string in the case table would also work, but it would repeat the same text for two cases.

The second open should also repeat the checks on the single row, on its first value and on the missing temporary table, so that a failure in cleanup or in recreating the table shows up too. The final `Reports()` check after the loop then covers both opens. All of this uses only helpers the fixture already has, and no existing expectation is weakened.

@@ -359,6 +359,18 @@
     // through the same connection. ServerValue hands back the failure as a text that starts with
     // "error: ".
     EXPECT_TRUE(ServerValue(Conn, u"SELECT COUNT(*) FROM `sqb ``tmp```"_qs).startsWith(u"error: "_qs));
+    // The same statement again on the same rig with other values: every text and item takes what
+    // the parameters hold now, not what they held at the first open. The log is emptied first,
+    // because the main SELECT may count it.
+    SCOPED_TRACE("other values");
+    Conn->ExecSQL(u"DELETE FROM sqb_log"_qs);
+    R.SetParam(R.ParamsHash, u"M"_qs, u"m2"_qs);
+    R.SetParam(R.Params, u"P"_qs, u"p2"_qs);
+    ASSERT_TRUE(R.Adapter.Execute(false)) << Reports().join(u'\n').toStdString();
+    ASSERT_EQ(R.Data->RecordCount(), 1);
+    EXPECT_EQ(R.Data->Fields()[0]->AsString(), C.Opened);
+    EXPECT_EQ(Log(), C.Texts ? u"init m2|init p2|final m2"_qs : u"before 1|before p2|after m2"_qs);
+    EXPECT_TRUE(ServerValue(Conn, u"SELECT COUNT(*) FROM `sqb ``tmp```"_qs).startsWith(u"error: "_qs));
   }
   EXPECT_EQ(Reports(), QStringList());
 }
@@ -389,15 +401,18 @@
       Item->SetSQLText(Create);
     }
     R.SetSQL(u"SELECT t.id FROM sqb_top t"_qs);
-    R.SetParam(R.ParamsHash, u"Top"_qs, 25);
-    // Twice: a second open in the same session meets no table left behind.
-    for (int Run = 0; Run < 2; ++Run) {
+    // Twice with the same value: a second open in the same session meets no table left behind.
+    // Then a higher and a lower value: each open makes the table from the value set last.
+    const int Tops[] = {25, 25, 40, 10};
+    for (int Run = 0; Run < int(std::size(Tops)); ++Run) {
       SCOPED_TRACE(Run);
+      const int Top = Tops[Run];
+      R.SetParam(R.ParamsHash, u"Top"_qs, Top);
       ASSERT_TRUE(R.Adapter.OpenExecute()) << Reports().join(u'\n').toStdString();
-      EXPECT_EQ(R.Data->RecordCount(), 25);
-      // Asked on the rig's own connection while the data set is open: the 25 rows with an id up to
-      // 25 are still in the table itself, not just in the client's copy.
-      EXPECT_EQ(ServerValue(Conn, u"SELECT COUNT(*) FROM sqb_top"_qs), u"25"_qs);
+      EXPECT_EQ(R.Data->RecordCount(), Top);
+      // Asked on the rig's own connection while the data set is open: the rows with an id up to
+      // Top are still in the table itself, not just in the client's copy.
+      EXPECT_EQ(ServerValue(Conn, u"SELECT COUNT(*) FROM sqb_top"_qs), QString::number(Top));
       R.Adapter.Close();
       EXPECT_FALSE(R.Data->Active());
       EXPECT_TRUE(ServerValue(Conn, u"SELECT COUNT(*) FROM sqb_top"_qs).startsWith(u"error: "_qs));
